The coefficient read tests leave too much unpinned. The pressure tab is checked for one temperature choice, the temperature and general tabs compare only register addresses and some values, the cubic's middle terms are unchecked, and nothing shows which cubic register supplied the numbers. Please cover each pressure temperature choice of both families, complete request frames for the temperature and general tabs, both full temperature sets, all four cubic terms, a read that is stopped or overtaken by another tab's read, repeated two-register replies, and the re-request and reserved bytes of the parameter block. Production behaviour must not change.

The coefficient read has two jobs that a test can observe: it asks the logger for the right registers, and it puts each reply into the right field. The present tests cover both jobs in part, but several checks stop just before the point where a mistake would show. I want to close those gaps in the tests and leave the program as it is.

The pressure case is the clearest example. It expects the single request 01 03 30 12 00 0C and six values under the edits. That is the set behind the choice "5". The choices do not map to a simple run of addresses: by index they are 0x3011, 0x3012, 0x3013, 0x3001 and 0x3014, so "25" jumps back to 0x3001. A change that computes the address as 0x3011 plus the index would still pass a test of index 1, and would read 0x3014 for "25".

I therefore write a table with one row per choice, five for the first family and three for the second. All five sets are stored before each read, and each begins with a different number from 1 to 5. For index 3 the expected request is 01 03 30 01 00 0C and the first field must show "4.0000000E+00". With the faulty computation, the request would be for 0x3014 and the field would show "5.0000000E+00", so both checks fail.

Each row also names the item text, and the test compares it with the panel's own list. The same index means different temperatures in the two families: index 1 is "5" in one and "15" in the other. Tying the text to the register protects what the operator actually picks. I switch the family on the panel with setFamily instead of building another logger, because the pressure request probably depends only on the panel's choice.

The temperature tab compares sentAddresses with the two expected registers and then looks at one value in readBack and two in probeReadBack. The register count in the request is not compared directly, and nine of the twelve fields are not looked at. I compare sentFrames with 01 03 30 02 00 0C and 01 03 30 03 00 0C, and both sets as whole arrays. The first field must then be "-1.0000000E+00", a value the test already stores but does not check.

The general tab has the same address-only comparison, and its comment says outright that the two middle terms of the cubic are not checked. They are also stored as zeros, so even a check would not tell one from the other. I store 0.25 and -0.5 there and expect "2.5000000E-01" in Polynomial1 and "-5.0000000E-01" in Polynomial2. If the two were exchanged, both rows of the table would fail.

For the general requests I write the frames out in full: ten registers from 0x3006, two each from 0x2084 and 0x2086, and eight from 0x3016. These counts match the contents: five four-byte constants, two single four-byte values and four singles. A small helper turns a list of hex texts into frames, so the expected traffic reads as it goes over the line. Comparing frames is stricter than comparing addresses, because each frame contains its address, and so no check is lost.

The firmware and family table for the cubic checks which address follows 0x2086, but not what reaches the panel. I store 1.5 as the first term at 0x3016 and -3 at 0x3017, and give every row the text expected in Polynomial0. For the second family with probe choice 1 the present test is satisfied once 0x3017 is in the address list. The new check also needs "-3.0000000E+00", so decoding that reply into nothing, or into another field, is caught.

The rows where the firmware is below the limit need care. There no cubic request is sent for the first family, and the read button has emptied the general parameters, so the expected text is the empty string. This matters to the operator: a leftover number in that field would look like something the logger had just reported. The existing checks of the status and of the address list stay in place for every row.

Another gap is a read that is overtaken. The operator can press the general read and then the temperature read before the first answer arrives. The sequence is documented to decode such an answer but not to move on because of it. In my test the general request goes out at 200 ms, the temperature request at 400 ms, and the answer to the first request arrives 10 ms later. PressureAdOffset must show "16300000", the step must still be kTemperature, and at 600 ms the temperature request must be sent again.

I let the second read send its own request before the late answer comes, so that the sequence is waiting for a definite frame. That keeps the case about matching a reply to its request. I also cover stopping: after two unanswered pressure requests, stop must leave both sequences idle, a further second must produce no third request, and the status must not claim kReadDone.

The repeated reply test delivers two copies of the first answer and expects one step forward, to kPressureDrift. The constants and the two-register values are accepted by different functions, so the rule deserves a check on both. I continue the same scenario to 400 ms, confirm that the request is 01 03 20 84 00 02, and deliver its answer twice. The step must then be kProbeAdOffset. I do not count consumed blocks there, since the step is what the test is about.

The parameter block test proves that a damaged block is refused and the step is kept, but not that the sequence asks again. The damaged block is checked at 100 ms, so a further 700 ms brings the clock to the 800 ms repeat, and the write log must then hold two requests. After the good block arrives, I also check the bytes behind the first 512. The buffer has 601 bytes, so 89 reserved bytes must be 0. If the two CRC bytes were copied along with the block, they would land there and later go into a backup file.

One alternative is to test readStepAction directly, step by step. It would be shorter for the frames, but it would not show where a reply lands or what a late answer does, and those are most of the gaps here. The bench runs on a virtual clock, so the longer scenarios cost little. Two things still have to be confirmed by running the tests: that the simulated logger keeps the set at 0x3017 for a first-family model without complaint, and that the zero coefficients of the probe set have the same exponent form as those of the pressure set.

@@ -14,6 +14,13 @@
 namespace {
 
 using P = GeneralParameter;
+
+// Request frames without their CRC, from their hex texts; compared with sentFrames().
+std::vector<Bytes> requests(std::initializer_list<const char*> hexTexts) {
+  std::vector<Bytes> frames;
+  for (const char* text : hexTexts) frames.push_back(bytesFromHex(text));
+  return frames;
+}
 
 // Temperature index 1 picks the set stored at kPressureCoefficientsMid, fetched by one read of
 // 0x0C registers from 0x3012. The six singles come back in seven-decimal exponent form.
@@ -32,6 +39,46 @@
                                    "1.0000000E-10", "3.0000000E+00"}));
 }
 
+// The registers do not follow the order of the choices: "25" is stored at 0x3001. Each set starts
+// with a number of its own, so a set fetched from the wrong register shows.
+TEST(CoefficientRead, EachPressureTemperatureReadsItsOwnSet) {
+  struct Case {
+    bool secondFamily;
+    int choice;
+    const char* item;
+    const char* request;
+    const char* first;  // the first coefficient as it is shown
+  };
+  const Case cases[] = {
+      {false, 0, "-4.5", "01 03 30 11 00 0C", "1.0000000E+00"},
+      {false, 1, "5", "01 03 30 12 00 0C", "2.0000000E+00"},
+      {false, 2, "15", "01 03 30 13 00 0C", "3.0000000E+00"},
+      {false, 3, "25", "01 03 30 01 00 0C", "4.0000000E+00"},
+      {false, 4, "35", "01 03 30 14 00 0C", "5.0000000E+00"},
+      {true, 0, "0", "01 03 30 11 00 0C", "1.0000000E+00"},
+      {true, 1, "15", "01 03 30 12 00 0C", "2.0000000E+00"},
+      {true, 2, "30", "01 03 30 13 00 0C", "3.0000000E+00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.secondFamily ? "second" : "first") + " family, " + c.item);
+    CoefficientBench bench;
+    auto& sets = bench.logger.calibration();
+    sets.write(reg::kPressureCoefficientsLow, singles({1.0f, 0, 0, 0, 0, 0}));
+    sets.write(reg::kPressureCoefficientsMid, singles({2.0f, 0, 0, 0, 0, 0}));
+    sets.write(reg::kPressureCoefficientsWarm, singles({3.0f, 0, 0, 0, 0, 0}));
+    sets.write(reg::kPressureCoefficients25, singles({4.0f, 0, 0, 0, 0, 0}));
+    sets.write(reg::kPressureCoefficientsHigh, singles({5.0f, 0, 0, 0, 0, 0}));
+    bench.panel.setFamily(c.secondFamily);
+    EXPECT_EQ(bench.panel.pressureTemperatureChoices()[c.choice], c.item);
+    bench.panel.setPressureTemperatureIndex(c.choice);
+    bench.sequences.read(workbench_tab::kPressure);
+    ASSERT_TRUE(bench.finish());
+    EXPECT_EQ(bench.status, kReadDone);
+    EXPECT_EQ(bench.sentFrames(), requests({c.request}));
+    EXPECT_EQ(bench.panel.readBack()[0], c.first);
+  }
+}
+
 // The two sets are read in this order: the first lands in readBack and the second in
 // probeReadBack.
 TEST(CoefficientRead, TemperatureTabReadsBothSensorSets) {
@@ -40,11 +87,13 @@
   bench.logger.calibration().write(reg::kTemperature2Coefficients, singles({0.5f, 0, 0, 0, 0, -0.125f}));
   bench.sequences.read(workbench_tab::kTemperature);
   ASSERT_TRUE(bench.finish());
-  EXPECT_EQ(bench.sentAddresses(),
-            (std::vector<std::uint16_t>{reg::kTemperature1Coefficients, reg::kTemperature2Coefficients}));
-  EXPECT_EQ(bench.panel.readBack()[1], "2.5000000E-01");
-  EXPECT_EQ(bench.panel.probeReadBack()[0], "5.0000000E-01");
-  EXPECT_EQ(bench.panel.probeReadBack()[5], "-1.2500000E-01");
+  EXPECT_EQ(bench.sentFrames(), requests({"01 03 30 02 00 0C", "01 03 30 03 00 0C"}));
+  EXPECT_EQ(bench.panel.readBack(),
+            (CoefficientPanel::Six{"-1.0000000E+00", "2.5000000E-01", "0.0000000E+00", "0.0000000E+00",
+                                   "0.0000000E+00", "0.0000000E+00"}));
+  EXPECT_EQ(bench.panel.probeReadBack(),
+            (CoefficientPanel::Six{"5.0000000E-01", "0.0000000E+00", "0.0000000E+00", "0.0000000E+00",
+                                   "0.0000000E+00", "-1.2500000E-01"}));
 }
 
 TEST(CoefficientRead, GeneralTabFillsTheParameters) {
@@ -56,18 +105,18 @@
   bench.logger.calibration().write(reg::kTemperatureConstants, constants);
   bench.logger.registers().setBytes(reg::kPressureDrift, bytesFromHex("7F C0 00 00"));  // not a number
   bench.logger.registers().setU32(reg::kProbeAdOffset, 4600000);
-  bench.logger.calibration().write(reg::kTemperatureInfluence, singles({1.5f, 0, 0, -2.0f}));
+  bench.logger.calibration().write(reg::kTemperatureInfluence, singles({1.5f, 0.25f, -0.5f, -2.0f}));
   bench.sequences.read(workbench_tab::kGeneral);
   ASSERT_TRUE(bench.finish());
-  EXPECT_EQ(bench.sentAddresses(),
-            (std::vector<std::uint16_t>{reg::kTemperatureConstants, reg::kPressureDrift, reg::kProbeAdOffset,
-                                        reg::kTemperatureInfluence}));
-  // The first two constants show in short form and the battery pair in exponent form. The
-  // not-a-number drift bytes show as "0", and the cubic's two middle terms are not checked here.
+  EXPECT_EQ(bench.sentFrames(), requests({"01 03 30 06 00 0A", "01 03 20 84 00 02", "01 03 20 86 00 02",
+                                          "01 03 30 16 00 08"}));
+  // The first two constants show in short form, the battery pair and the cubic in exponent form.
+  // The not-a-number drift bytes show as "0".
   const std::pair<P, const char*> shown[] = {
       {P::PressureOnTemperature, "1"}, {P::TemperatureDrift, "-0.125"},   {P::BatteryK, "2.5000000E-01"},
       {P::BatteryB, "-1.0000000E+00"}, {P::PressureAdOffset, "16300000"}, {P::PressureDrift, "0"},
-      {P::ProbeAdOffset, "4600000"},   {P::Polynomial0, "1.5000000E+00"}, {P::Polynomial3, "-2.0000000E+00"},
+      {P::ProbeAdOffset, "4600000"},   {P::Polynomial0, "1.5000000E+00"}, {P::Polynomial1, "2.5000000E-01"},
+      {P::Polynomial2, "-5.0000000E-01"}, {P::Polynomial3, "-2.0000000E+00"},
   };
   for (const auto& [field, text] : shown) EXPECT_EQ(bench.panel.parameter(field), text) << text;
 }
@@ -78,18 +127,21 @@
     const char* firmware;
     int probeChoice;
     std::vector<std::uint16_t> last;  // what follows 0x2086
+    const char* shown;                // Polynomial0 afterwards: empty when no cubic was read
   };
   const Case cases[] = {
-      {"QL310", "1.3.2.16", 0, {reg::kTemperatureInfluence}},
-      {"QL310", "1.3.2.9", 0, {reg::kTemperatureInfluence}},  // above "1.3.2.16" as text
-      {"QL310", "1.3.2.15", 0, {}},
-      {"QL310", "1.3.1.99", 0, {}},
-      {"QL325", "1.3.1.99", 0, {reg::kTemperatureInfluence}},
-      {"QL325", "1.3.1.99", 1, {reg::kTemperatureInfluenceWarm}},
+      {"QL310", "1.3.2.16", 0, {reg::kTemperatureInfluence}, "1.5000000E+00"},
+      {"QL310", "1.3.2.9", 0, {reg::kTemperatureInfluence}, "1.5000000E+00"},  // above "1.3.2.16" as text
+      {"QL310", "1.3.2.15", 0, {}, ""},
+      {"QL310", "1.3.1.99", 0, {}, ""},
+      {"QL325", "1.3.1.99", 0, {reg::kTemperatureInfluence}, "1.5000000E+00"},
+      {"QL325", "1.3.1.99", 1, {reg::kTemperatureInfluenceWarm}, "-3.0000000E+00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + c.firmware);
     CoefficientBench bench(loggerOfModel(c.model));
+    bench.logger.calibration().write(reg::kTemperatureInfluence, singles({1.5f, 0, 0, 0}));
+    bench.logger.calibration().write(reg::kTemperatureInfluenceWarm, singles({-3.0f, 0, 0, 0}));
     bench.firmware = c.firmware;
     bench.panel.setProbeTemperatureIndex(c.probeChoice);
     bench.sequences.read(workbench_tab::kGeneral);
@@ -99,6 +151,7 @@
                                            reg::kProbeAdOffset};
     expected.insert(expected.end(), c.last.begin(), c.last.end());
     EXPECT_EQ(bench.sentAddresses(), expected);
+    EXPECT_EQ(bench.panel.parameter(P::Polynomial0), c.shown);
   }
 }
 
@@ -135,6 +188,42 @@
     EXPECT_EQ(frame, AppendCrc(bytesFromHex("01 03 40 00 00 64")));
 }
 
+TEST(CoefficientRead, StoppedReadSendsNothingMore) {
+  CoefficientBench bench;
+  bench.silenceLogger();
+  bench.sequences.read(workbench_tab::kPressure);
+  bench.loop.advance(400);
+  ASSERT_EQ(bench.port.writeLog().size(), 2u);
+  bench.sequences.stop();
+  EXPECT_TRUE(bench.idle());
+  bench.loop.advance(1000);
+  EXPECT_EQ(bench.port.writeLog().size(), 2u);
+  EXPECT_NE(bench.status, kReadDone);
+}
+
+// The answer to the general tab's request comes when the temperature tab is already being read: it
+// still fills its parameters, but the temperature request is repeated until its own answer comes.
+TEST(CoefficientRead, LateReplyToAnEarlierReadDoesNotMoveTheNewOne) {
+  CoefficientBench bench;
+  Bytes constants = singles({1.0f, -0.125f, 0.25f, -1.0f});
+  putBeU32(constants, 16300000);
+  bench.logger.calibration().write(reg::kTemperatureConstants, constants);
+  bench.silenceLogger();
+  bench.sequences.read(workbench_tab::kGeneral);
+  bench.loop.advance(200);
+  bench.sequences.read(workbench_tab::kTemperature);
+  bench.loop.advance(200);
+  ASSERT_EQ(bench.sentFrames(), requests({"01 03 30 06 00 0A", "01 03 30 02 00 0C"}));
+  bench.deliverAnswer(bench.port.writeLog()[0], 10);
+  bench.loop.advance(50);
+  EXPECT_EQ(bench.consumed, 1);
+  EXPECT_EQ(bench.panel.parameter(P::PressureAdOffset), "16300000");
+  EXPECT_EQ(bench.sequences.reading().step(), read_step::kTemperature);
+  bench.loop.advance(150);  // the next tick
+  EXPECT_EQ(bench.sentFrames(),
+            requests({"01 03 30 06 00 0A", "01 03 30 02 00 0C", "01 03 30 02 00 0C"}));
+}
+
 // Both copies of the first answer are claimed by takeReply, yet the read moves only one step, from
 // the constants to kPressureDrift.
 TEST(CoefficientRead, RepeatedReplyDoesNotSkipAStep) {
@@ -148,6 +237,15 @@
   bench.loop.advance(50);
   EXPECT_EQ(bench.consumed, 2);
   EXPECT_EQ(bench.sequences.reading().step(), read_step::kPressureDrift);
+
+  // The same holds for a two-register reply, which is recognised in another way.
+  bench.loop.advance(150);  // the next tick
+  ASSERT_EQ(bench.port.writeLog().size(), 2u);
+  EXPECT_EQ(bench.sentFrames()[1], bytesFromHex("01 03 20 84 00 02"));
+  bench.deliverAnswer(bench.port.writeLog()[1], 10);
+  bench.deliverAnswer(bench.port.writeLog()[1], 20);
+  bench.loop.advance(50);
+  EXPECT_EQ(bench.sequences.reading().step(), read_step::kProbeAdOffset);
 }
 
 TEST(CoefficientRead, ReplyOfTheWrongLengthIsIgnoredAndAskedAgain) {
@@ -191,12 +289,17 @@
   bench.loop.advance(100);
   EXPECT_FALSE(bench.backup.block().valid());
   EXPECT_EQ(bench.sequences.reading().step(), read_step::kParameterBlock);
+  bench.loop.advance(700);  // 800 ms after the first request: asked again
+  EXPECT_EQ(bench.port.writeLog().size(), 2u);
   // Without its echo, as some loggers send it.
   bench.port.deliver(Bytes(reply.begin() + 8, reply.end()), 10);
   ASSERT_TRUE(bench.finish());
   EXPECT_EQ(bench.status, kReadDone);
-  // Only the first 512 bytes of the stored block are compared with the logger's parameter block.
+  // The logger's block fills the first 512 bytes; the reserved bytes behind it are 0, so the CRC
+  // of the reply is not kept.
   EXPECT_EQ(bench.backup.block().slice(0, 512), bench.logger.parameterBlock());
+  const std::size_t reserved = ParameterBlock::kBufferSize - ParameterBlock::kBlockSize;
+  EXPECT_EQ(bench.backup.block().slice(512, reserved), Bytes(reserved, 0));
 }
 
 }  // namespace
